The stepping test's fixture spells out two things twice. The loop that logs numbered messages appears once for the messages before tracing and once for the traced ones, and the check that the child has stopped on a given signal appears in both `isStopped` and `step`. State each of them once, so that the two uses cannot drift apart. What the test logs, steps through and checks must stay the same.

`logTraced` contains two loops with the same body, `log(*container, numbered(i))`. They differ only in their bounds: the first runs from 1 to `kBefore`, the second from `kBefore + 1` to `kBefore + count`. Further down, `step` issues `PTRACE_SINGLESTEP` and then declares a `status`, calls `waitpid`, and tests `WIFSTOPPED` and `WSTOPSIG`. That is the body of `isStopped` again, with `SIGTRAP` written in place of the `signal` parameter. Nothing is wrong in the results today. The cost is that a later correction to how a stop is recognised, or to how messages are logged, has to be made in two places, and a missed one would be easy to overlook.

For the stop check, the shared function already exists. `isStopped` takes the signal as a parameter, so `step` can request the single step and, if `ptrace` does not return -1, return `isStopped(child, SIGTRAP)`. The `&&` keeps the present order: when `ptrace` fails, `waitpid` is not called, just as the early `return false` ensures now. I also give `isStopped` a short comment, because its name reads like a plain query although it waits for the child, and that matters more once a second function relies on it.

For the logging, I introduce a small static helper, `logNumbered`, that takes the container and an inclusive range. An inclusive upper bound matches both loops as they stand, so the calls pass `1, kBefore` and `kBefore + 1, kBefore + count` without any adjustment. Merging everything into a single loop with a branch at `kBefore` would also remove the repetition, but it would bury the `PTRACE_TRACEME` request and the first `SIGSTOP` inside the loop. The sequence of logging, stopping, logging and stopping is the point of `logTraced`, so I keep it visible there. The helper takes a reference to the container rather than the owning pointer, since it only logs through it.

With a `count` of 3, the second loop logs messages `kBefore + 1`, `kBefore + 2` and `kBefore + 3`, and the new call logs the same three in the same order. With a `count` of 0, the range starts above its end, so neither form logs anything. For `step`, a child that stops with `SIGTRAP` gives true before and after, and the final `SIGSTOP` gives false before and after. A child that has exited makes `WIFSTOPPED` false, so the result is false in both forms too.

The child executes a few extra instructions for the call to `logNumbered` while it is being stepped. They write nothing to the ring themselves, so the sequence of file states should be unaffected. No new test is needed, because the existing one already exercises both helpers: it depends on the first stop being recognised, on each single step being reported, and on the loop ending at the second stop. Its expectations stay exactly as they are.

@@ -20,14 +20,19 @@
 
 class RecorderSteps : public RingFixture {
 protected:
+    // Logs the numbered messages from the first to the last, both included.
+    static void logNumbered(sorrel::CLogTargetContainer& container, std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t i = first; i <= last; ++i) {
+            log(container, numbered(i));
+        }
+    }
+
     // Logs, and stops before and behind the messages that are of interest.
     bool logTraced(std::uint64_t count) {
         // Bounds how long the child may live if the stepping stalls.
         alarm(kStepPatienceSeconds);
         const Container container = openSmall("ring");
-        for (std::uint64_t i = 1; i <= kBefore; ++i) {
-            log(*container, numbered(i));
-        }
+        logNumbered(*container, 1, kBefore);
         // The parent becomes the tracer only after the first kBefore messages, so only the count
         // traced messages are stepped. The SIGSTOP that follows lets the parent map the file
         // before stepping begins.
@@ -35,9 +40,7 @@
             return false;
         }
         raise(SIGSTOP);
-        for (std::uint64_t i = kBefore + 1; i <= kBefore + count; ++i) {
-            log(*container, numbered(i));
-        }
+        logNumbered(*container, kBefore + 1, kBefore + count);
         // This stop reports SIGSTOP rather than SIGTRAP, so step returns false and the parent's
         // loop ends.
         raise(SIGSTOP);
@@ -54,6 +57,7 @@
         return memory == MAP_FAILED ? nullptr : static_cast<const char*>(memory);
     }
 
+    // Waits until the child stops or ends. Whether it stopped, and with this signal.
     static bool isStopped(pid_t child, int signal) {
         int status = 0;
         return waitpid(child, &status, 0) == child && WIFSTOPPED(status) && WSTOPSIG(status) == signal;
@@ -61,11 +65,7 @@
 
     // One more instruction. False at the second stop.
     static bool step(pid_t child) {
-        if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) == -1) {
-            return false;
-        }
-        int status = 0;
-        return waitpid(child, &status, 0) == child && WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP;
+        return ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != -1 && isStopped(child, SIGTRAP);
     }
 };
 
